The backup tests follow a backup while its own run lasts, but they say little about what a later run finds on disk. Recovery depends on that: the leftovers must come newest first, each with the path of its document. Please extend the suite to cover the listing of leftovers, the deletion of a backup whose folder holds another one, the replacement of a backup adopted from an earlier run, and the difference between killing and discarding a backup. The existing tests for date change, origin path and failed writes should also check what recovery would be offered.

The backup exists for the run after a crash, yet these tests look at it mostly from inside the run that writes it. The fixture's `backupExists` asks only whether the file named by `BackupFilePath` is on disk. That path lives in memory and is lost with the process. A later run has just the backup folder to go by, so the suite should also examine the folder as recovery does.

The date-change test shows the gap. It keeps the first path, whose name carries 240401, lets the second backup be written with 240402, and then checks that the first file is gone and the current one exists. If the replacement left a third `.$PN` file somewhere under the backup root, both checks would still pass. Recovery would then offer a file that no test had mentioned.

The test for the origin file has a similar weakness. It opens `kBackupOriginFile` with `std::getline` and compares the first line with the saved path. That proves the text was written, but not that the program's own reader returns the same text. A mismatch between writer and reader, such as a line ending that stays in the string, would pass today and give recovery a wrong path to propose.

The program already has the right view for this. `FindLeftoverBackups` is declared to return the `.$PN` files in the sub-folders of the backup root and in the root itself, newest first, each with its original path and write time. I want the tests to ask that function instead of walking the directory themselves. A directory walk in the test would only repeat the layout and could agree with a faulty reader by accident.

Three existing tests need the same question answered: is there exactly one leftover, is it this file, and does it have this origin? I put that into a fixture method, `expectOnlyLeftover`. It asserts the size before it indexes the vector, so an empty result fails cleanly. The cost is that gtest reports a failure at the helper's line, but the test's name still tells which scenario broke.

With that check, the date-change case becomes strict. For the edits around midnight, the present lines accept any folder in which the 240401 file is missing and the current file exists. The new line also requires a list of length one that holds the current file with an empty origin, because the document was never saved. In the saved-document test the same check expects the path of `site.ZVQ` as origin.

The failed-write test gets the check as well. There the scripted writer returns false under a new day's name, and the test already confirms that `BackupFilePath` still equals `good` and that the file exists. What matters to the user is that a crash at this moment still leaves the good backup to recover, and no second entry from the failed attempt. One call states exactly that.

The other scenarios need files that the current run did not write. I add `leaveBackup`, which creates a folder under the backup root, an optional origin file and a backup file with the usual suffix, and then sets the file's write time some hours back. Setting the time explicitly matters: files created within the same moment could have nearly equal times, and an ordering test would then depend on the file system's resolution.

The origin parameter is an optional string, because an empty origin file and a missing one are different situations on disk. The first is what an unnamed document leaves, the second is what an older layout leaves, and both should read back as an empty path. An empty folder name places the file directly in the root, which is that older layout. The content is plain text, since listing and deleting should depend on the name and not on a valid document.

For the listing test I create backups that are 2, 3 and 1 hours old, in that order. Neither the order of creation nor its reverse gives the expected result of 1, 2 and 3 hours, so a listing without a sort by time is likely to be caught. I also leave a `backtemp.@@@` in the root. That is the name a backup takes while it is being deleted, so it must not be offered; a result of four entries would reveal it.

Deletion has one case where the folder must survive. If two backups share a folder, deleting the first must leave the second together with its origin file, otherwise recovery loses the path for the one that remains. Deleting the second must then take the folder with it but keep the backup root. I start this test with a stale `backtemp.@@@` in place, because an earlier deletion may have stopped halfway, and the leftover name must not block the next deletion.

An adopted backup is the point where two runs meet. `BackupFilePath` is set to a file from another folder, and the next backup has to replace it. The final state alone cannot show the order of writing and deleting, so the scripted writer records whether the adopted file still exists when the write begins. If deletion came first, `keptWhileWriting` would be false, and a crash during the write would lose both copies. After the write, the old folder must be gone.

`KillBackUpFile` and `discard` differ only in the path: the first is documented to keep `BackupFilePath`, the second to clear it. With an interval of 1, the test writes at the second tick, kills the backup, and expects the folder gone, the path unchanged and the timer active. It then discards, expects an empty path, and makes another edit. One more minute should give a second write at the same path, because the date and the run are the same.

I deliberately leave some behaviour out. The header says that failures are ignored when a backup is deleted, but what `DeleteBackupFile` returns for a file that was already missing is open to interpretation, so I do not pin it. The dialogs that offer the leftovers belong to the file commands and probably deserve tests of their own. The fixture already works under a temporary root, so the extra files need no cleanup beyond what probably happens there.

@@ -4,12 +4,15 @@
  * the document and lets minutes pass; a due test of a changed document then calls the registered
  * writer. That writer counts the call and passes it on to the file commands, so real files land
  * below a temporary root. The flags DocModified and BackupDone use -1 for true and 0 for false.
+ * The recovery tests put files below that root as an earlier run would have left them.
  */
 #include "shell/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "document/document_file.h"
 #include "shell/commands_fixture.h"
@@ -39,6 +42,27 @@
         c.reset();
         fs::remove_all(root);
     }
+    // Leaves a backup as an earlier run would, last written the given hours ago. An empty folder
+    // name puts it in the root itself; without an origin no origin file is written.
+    fs::path leaveBackup(const std::string& folder, const std::string& stem, int hoursAgo,
+                         const std::optional<std::string>& origin = std::nullopt) const {
+        fs::path dir = c->paths.backupRoot();
+        if (!folder.empty()) dir /= folder;
+        fs::create_directories(dir);
+        if (origin) std::ofstream(dir / kBackupOriginFile) << *origin;
+        fs::path file = dir / (stem + kBackupSuffix);
+        std::ofstream(file) << "left behind";
+        fs::last_write_time(file,
+                            fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+        return file;
+    }
+    // Checks that a later run would find this backup and no other.
+    void expectOnlyLeftover(const fs::path& file, const std::string& origin) const {
+        const std::vector<LeftoverBackup> found = FindLeftoverBackups(c->paths.backupRoot());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].file, file);
+        EXPECT_EQ(found[0].originalPath, origin);
+    }
     bool backupExists() const {
         return !c->backup.BackupFilePath.empty() && fs::exists(c->backup.BackupFilePath);
     }
@@ -182,6 +206,7 @@
     // The date is part of an unsaved document's file name, so without this removal each new day
     // would leave another file.
     EXPECT_FALSE(fs::exists(first));
+    expectOnlyLeftover(c->backup.BackupFilePath, "");
     EXPECT_TRUE(backupExists());
 }
 
@@ -204,6 +229,8 @@
     std::string origin;
     std::getline(std::ifstream(folder / kBackupOriginFile), origin);
     EXPECT_EQ(origin, path);
+    // Recovery reads the same path back from that file.
+    expectOnlyLeftover(c->backup.BackupFilePath, path);
 
     // Saving deletes the backup with its folder; the timer runs again.
     c->files.Menu_File("Save");
@@ -231,6 +258,8 @@
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(c->backup.BackupFilePath, good);
     EXPECT_TRUE(fs::exists(good));
+    // After a crash at this point the previous backup would still be offered.
+    expectOnlyLeftover(good, "");
     // Left at 0, so the next tick tries again without a further edit.
     EXPECT_EQ(c->doc.BackupDone, 0);
     c->minutes(1);
@@ -278,6 +307,87 @@
     EXPECT_EQ(c->ui.messages().size(), 3u);
 }
 
+TEST_F(BackupTest, LeftoversAreListedNewestFirstWithTheirOriginalPath) {
+    // Made in neither order of age, so a list in the order of creation fails.
+    const fs::path middle = leaveBackup("doc-0123456789abcdef", "site", 2, "/work/site.ZVQ");
+    const fs::path oldest = leaveBackup("", "loose", 3);  // the older layout, without a folder
+    const fs::path newest = leaveBackup("new-earlier", "新規データ(240330)", 1, "");
+    // A deletion that stopped halfway leaves this name, which is no backup to offer.
+    const fs::path backups = c->paths.backupRoot();
+    std::ofstream(backups / kBackTempName) << "half deleted";
+
+    const std::vector<LeftoverBackup> found = FindLeftoverBackups(backups);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].file, newest);
+    EXPECT_EQ(found[0].originalPath, "");
+    EXPECT_TRUE(found[0].written == fs::last_write_time(newest));
+    EXPECT_EQ(found[1].file, middle);
+    EXPECT_EQ(found[1].originalPath, "/work/site.ZVQ");
+    EXPECT_EQ(found[2].file, oldest);
+    EXPECT_EQ(found[2].originalPath, "");
+}
+
+TEST_F(BackupTest, DeletingABackupKeepsAFolderThatHoldsAnotherOne) {
+    const fs::path first = leaveBackup("doc-shared", "site", 2, "/work/site.ZVQ");
+    const fs::path second = leaveBackup("doc-shared", "site-2", 1);
+    // A stale file under the name used for deleting must not get in the way.
+    const fs::path backups = c->paths.backupRoot();
+    std::ofstream(backups / kBackTempName) << "stale";
+
+    EXPECT_TRUE(DeleteBackupFile(backups, first));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(backups / kBackTempName));
+    // The origin file stays for the backup that is left.
+    expectOnlyLeftover(second, "/work/site.ZVQ");
+
+    EXPECT_TRUE(DeleteBackupFile(backups, second));
+    EXPECT_FALSE(fs::exists(second.parent_path()));
+    EXPECT_TRUE(fs::is_directory(backups));
+}
+
+TEST_F(BackupTest, AdoptedBackupStaysUntilItsReplacementIsWritten) {
+    const fs::path adopted = leaveBackup("new-earlier", "新規データ(240330)", 1, "");
+    c->backup.BackupFilePath = adopted.string();
+    bool keptWhileWriting = false;
+    writer.write = [&](const std::string& path, bool report) {
+        ++writes;
+        keptWhileWriting = fs::exists(adopted);
+        return c->files.WriteBackupTo(path, report);
+    };
+    c->backup.BackupInterval = 1;
+    c->backup.restartTimer();
+    c->edit(0);
+    c->minutes(2);
+    ASSERT_EQ(writes, 1);
+    EXPECT_TRUE(keptWhileWriting);
+    EXPECT_FALSE(fs::exists(adopted.parent_path()));
+    expectOnlyLeftover(c->backup.BackupFilePath, "");
+}
+
+TEST_F(BackupTest, KillingKeepsThePathAndDiscardingClearsIt) {
+    c->backup.BackupInterval = 1;
+    c->backup.restartTimer();
+    c->edit(0);
+    c->minutes(2);
+    ASSERT_TRUE(backupExists());
+    const std::string path = c->backup.BackupFilePath;
+
+    c->backup.KillBackUpFile();
+    EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
+    EXPECT_EQ(c->backup.BackupFilePath, path);
+    EXPECT_TRUE(c->backup.timerActive());
+
+    c->backup.discard();  // the file is gone already; the path goes now
+    EXPECT_EQ(c->backup.BackupFilePath, "");
+    EXPECT_TRUE(c->backup.timerActive());
+
+    // The next change is backed up again, in a folder made anew.
+    c->edit(1);
+    c->minutes(1);
+    EXPECT_EQ(writes, 2);
+    expectOnlyLeftover(path, "");
+}
+
 TEST_F(BackupTest, TimerIsStoppedWhileSaving) {
     c->backup.BackupInterval = 5;
     c->backup.restartTimer();
